The helper that shows the Properties dialog and reads its fields has a parameter that exists for one test's lock checks. The test for a record that does not lock needs something else from the open dialog, so it repeats the helper's whole show, read and close sequence. Let both tests share that sequence and keep their own checks, so that it is maintained once.

`shownFields` arms a `DialogDriver`, reads each id in `kFields` into `texts`, clicks `IDOK` and expects the export to return 1. Between reading and clicking it has a branch for an optional `PlatformSpy*`, which checks that one lock is outstanding and that the record has no lock count. That branch is an assertion of one particular test sitting in a general helper. The test that makes the second `GlobalLock` fail also needs a moment with the dialog open, but for `layoutOf`. The pointer parameter cannot express that, so the test builds its own driver with the same loop over `kFields`, the same click and the same call with both flags 0.

The cause is that the helper offers a fixed check where its callers need a place to run their own code. I replace the spy pointer with an optional step that receives the dialog window, and call it after the fields are read and before OK is clicked. `DialogDriver::Step` is already a `std::function<void(HWND dialog)>`, so it serves as the parameter type and no further include is needed. The alternative closest to the present code is a second optional pointer, for a `Layout`, but then the helper would gain one parameter and one branch for every new thing a test wants to look at.

For the sixteen-colour record, the present call passes `&spy`, and the helper expects `outstandingLocks()` to be 1 and the `GMEM_LOCKCOUNT` bits to be 0. With the step, the test states those two expectations itself, at the same point in the dialog's life, and `IDC_WIDTH` still reads "32 Pixels". For the failing lock, `failNth(Fn::GlobalLock, 2)` lets the parameter block's lock succeed and fails the next one. Today the hand-written driver collects the texts and fills `l`. Through the helper the texts are collected by the same loop, and the step fills `l` before the click, so the checks that follow receive the same kind of data.

The order matters in two respects. The step has to run before `clickButton(dialog, IDOK)`, because the lock count and the button positions only mean something while the dialog is open. The spy also has to exist, with its fault armed, before the dialog is shown, and in both tests it is still set up ahead of the call. A call without a step passes an empty `std::function`, which the helper tests before calling, so tests that only want the texts need no change. The lambdas capture locals by reference, which is safe because the export returns only after the dialog has ended.

No expectation is dropped: the result of 1 that the failing-lock test checked itself is now checked inside the helper. The helper probably also confirms that the driver ran, which should hold for this test too, since it depends on its texts having been read. No new test is needed, because the two affected tests exercise the step themselves: one asserts inside it, and the other carries a value out of it.

@@ -125,19 +125,16 @@
                        IDC_FORMAT,    IDC_COMPRESSION, IDC_PREVIEW, IDC_FILE_SIZE,  IDC_READABLE};
 
 // Shows the dialog for `record` with Prev and Next off, reads every field, and
-// closes it with OK.
-Texts shownFields(const FileInfoRecord& record, PlatformSpy* spy = nullptr) {
+// closes it with OK. A test that needs more from the open dialog passes `whileOpen`,
+// which runs after the fields are read and before OK is clicked.
+Texts shownFields(const FileInfoRecord& record, const DialogDriver::Step& whileOpen = nullptr) {
   Texts texts;
   // The dialog is modal: the export returns after it has closed. What reads and closes it must
   // therefore be set up before the call, and the texts are carried out of the callback for
   // checking afterwards.
   DialogDriver driver([&](HWND dialog) {
     for (int id : kFields) texts[id] = controlText(dialog, id);
-    if (spy) {
-      // The parameter block stays locked while the dialog runs; the record does not.
-      EXPECT_EQ(spy->outstandingLocks(), 1);
-      EXPECT_EQ(GlobalFlags(record.handle()) & GMEM_LOCKCOUNT, 0u) << "the record is still locked";
-    }
+    if (whileOpen) whileOpen(dialog);
     clickButton(dialog, IDOK);
   });
   EXPECT_EQ(VuzazoModule::shipped().qvIcoShowDlgFileData(0, nullptr, record.handle(), 0, 0, 0), 1);
@@ -152,7 +149,11 @@
   FileInfoRecord record;
   const std::string before = record.bytes();
   PlatformSpy spy(module.handle);
-  const Texts texts = shownFields(record, &spy);
+  const Texts texts = shownFields(record, [&](HWND) {
+    // The parameter block stays locked while the dialog runs; the record does not.
+    EXPECT_EQ(spy.outstandingLocks(), 1);
+    EXPECT_EQ(GlobalFlags(record.handle()) & GMEM_LOCKCOUNT, 0u) << "the record is still locked";
+  });
   EXPECT_EQ(texts.at(IDC_DATA_TYPE), "Indexed 16-Color (4-bit)");
   EXPECT_EQ(texts.at(IDC_WIDTH), "32 Pixels");
   EXPECT_EQ(texts.at(IDC_HEIGHT), "32 Pixels");
@@ -484,13 +485,7 @@
   PlatformSpy spy(module.handle);
   spy.failNth(Fn::GlobalLock, 2);  // the first lock is the parameter block's
   Layout l{};
-  Texts texts;
-  DialogDriver driver([&](HWND dialog) {
-    for (int id : kFields) texts[id] = controlText(dialog, id);
-    l = layoutOf(dialog);
-    clickButton(dialog, IDOK);
-  });
-  EXPECT_EQ(module.qvIcoShowDlgFileData(0, nullptr, record.handle(), 0, 0, 0), 1);
+  const Texts texts = shownFields(record, [&](HWND dialog) { l = layoutOf(dialog); });
   // These fields take their values from the record; Format and Compression come from the string
   // table alone, so they are still filled.
   for (int id : {IDC_DATA_TYPE, IDC_WIDTH, IDC_HEIGHT, IDC_RESOLUTION, IDC_IMAGE_SIZE, IDC_NAME, IDC_FILE_SIZE,
